In the congregation filter dialog, a congregation the user has selected loses its selection as soon as a circuit is chosen. The selection jumps to the first row, or to the own congregation where that one is preselected, even when the new list still contains the user's choice. Pressing OK then returns a congregation the user did not pick.

The user's selection should stay on the same congregation, scrolled into view, for as long as each newly chosen circuit lists it. When the new list does not contain it, or the user has selected nothing, the selection should be set as it is today.

The problem sits at the end of refill(). Whatever was selected before, it sets selection_ to 0, or to -1 when rows_ is empty, and then to homeRow in OwnPreselected mode when the own congregation passed the filters. chooseCircuit() calls refill() after every change of circuitFilter_, so each circuit change discards the row the user selected. The comment in chooseCircuit() even says that such a row is not kept.

This is more than a cosmetic loss. The comment above refill() says that ok() looks up rowIndex_ at the selected row, so the reset selection decides what the dialog returns. A user who selects a congregation and then narrows the list to its circuit still sees that congregation, but the highlight is now on another row. Pressing OK at that point exports or reports on the wrong congregation, or on all of them.

The row number cannot simply be kept, because it changes with the filter. The stable value is the one in rowIndex_, the congregation table index, which is independent of which rows are shown. So refill() has to read that value before it clears the two vectors, rebuild the rows as it does now, and then search the new rowIndex_ for it. The "Alle Gemeenten" row carries -1 there, which is a legitimate choice as well, so I hold the remembered value in a std::optional<int> instead of reserving yet another number for "none".

The harder question is which selections deserve to be carried over. Keeping whatever is highlighted would be simpler, but it would damage OwnPreselected mode. Suppose the user opens the dialog, looks at a circuit without the own congregation and then returns to all circuits. Today the own congregation is preselected again. If the first row of the foreign circuit were carried over, a row nobody chose would replace it. Only a selection made by the user should survive.

The class already records that distinction, though not by name. refill() always leaves topRow_ at 0 or more, because of the std::max, while selectRow() sets it to -1. A negative topRow_ together with a valid selection_ therefore means that the user selected the row. On the first call from the constructor topRow_ is also -1, but selection_ is still -1, so nothing is taken for a user's choice and rowIndex_ is not read while it is empty.

A selection that has been carried over once must remain recognisable as the user's, or the second circuit change would lose it. If refill() stored an ordinary top row for it, that information would be gone. If it stored -1, the view would leave the scroll position alone although the rows have just been replaced, and the selected row could lie outside the visible part. I therefore add a second negative value, kPickedRebuilt, and name the existing one kPicked. For kPickedRebuilt, view() computes the top row from selection_ itself. A separate bool member would be the more obvious design, but it would mean changing the class declaration, and topRow_ can carry the information without that.

The formula for the top row is then needed both in refill() and in view(), so it moves into a small function, topRowFor(), with the same kRowsAboveSelection limit. The search becomes a second helper, rowOfIndex(), which returns nothing when the rows do not hold the index. Both are local to this file and need no access to the object. The only new header is <optional>.

As an example, take AllCongregations mode with every circuit shown, where the user selects row 14, whose rowIndex_ value is 13. The user then chooses a circuit in which table index 13 lands on row 3. Under the present lines selection_ becomes 0 and topRow_ becomes 0, so "Alle Gemeenten" is highlighted and OK gives congregation 0. Under the new lines refill() remembers 13, finds it on row 3, and sets selection_ to 3 and topRow_ to kPickedRebuilt. The view then passes selected row 3 and top row 0.

Going back to all circuits from there, the present lines again give row 0. The new lines see a negative topRow_ with selection_ at 3, read 13 once more and find it on row 14. The view passes selected row 14 and top row 4, so the congregation is highlighted and in sight. This second step is exactly what a plain top row from the first rebuild would have broken.

When the new circuit does not contain the selected congregation, rowOfIndex() returns nothing and the existing rules apply: no selection in an empty list, otherwise the first row or the own row. topRow_ is then 0 or more, so the earlier choice is forgotten and does not reappear later. I think that is right, because by then the user has been shown a different selection. "Alle Gemeenten" is added before any filtering, so choosing it explicitly always survives.

For callers, little else changes. A newly opened dialog gets the same selection and top row as before, and so does a circuit change without a preceding user selection. After selectRow() the view still passes -1 as the top row, and an empty list still gives -1. One thing remains to be checked in the widget: it should call selectRow() only for the user's own actions, and not while it renders a view, since an echoed call would turn an automatic selection into the user's. It probably blocks such signals already.

Tests should pin down a selected congregation that stays selected through two successive circuit changes, with its row number and top row different each time. They should also cover a selected congregation that the new circuit lacks, where the first row is selected. For OwnPreselected mode, a test should visit a circuit without the own congregation, return to all circuits without selecting anything, and expect the own row again. The same path with a click on the foreign circuit's first row should keep that congregation instead.

@@ -2,6 +2,7 @@
 #include "reference/congregation_filter_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ambon {
 
@@ -10,6 +11,23 @@
 constexpr int kExchangeWeeks = 156;
 // The selection stays within this many rows of the top.
 constexpr int kRowsAboveSelection = 10;
+// Values of topRow_ below 0 mark a selection the user made; the dialog's own selections have a
+// top row of 0 or more. kPicked leaves the scroll position alone. kPickedRebuilt says that the
+// rows were rebuilt since, so the view has to scroll to the selection again.
+constexpr int kPicked = -1;
+constexpr int kPickedRebuilt = -2;
+
+// Puts the selection at most 10 rows below the top row: selection 25 gives top row 15,
+// selection 4 or -1 gives 0.
+int topRowFor(int selection) { return std::max(0, selection - kRowsAboveSelection); }
+
+// The row that carries a congregation table index (-1 for "Alle Gemeenten"); nothing when no
+// row does.
+std::optional<int> rowOfIndex(const std::vector<int>& rowIndex, int index) {
+    const auto it = std::find(rowIndex.begin(), rowIndex.end(), index);
+    if (it == rowIndex.end()) return std::nullopt;
+    return static_cast<int>(it - rowIndex.begin());
+}
 }  // namespace
 
 // The rows are built before the first view, so the list and its selection are ready when the
@@ -35,8 +53,14 @@
 }
 
 // rows_ and rowIndex_ are rebuilt together and must stay the same length, because ok() looks up
-// rowIndex_ at the selected row.
+// rowIndex_ at the selected row. A selection the user made is carried over by its table index,
+// because its row number changes with the filter.
 void CongregationFilterDialog::refill() {
+    // Read before the rows are cleared. On the call from the constructor selection_ is still -1,
+    // so nothing is carried over.
+    std::optional<int> pickedIndex;
+    if (topRow_ < 0 && selection_ >= 0)
+        pickedIndex = rowIndex_[static_cast<std::size_t>(selection_)];
     rows_.clear();
     rowIndex_.clear();
     if (mode_ == AllCongregations) {
@@ -61,13 +85,21 @@
         rows_.push_back(e.name);
         rowIndex_.push_back(static_cast<int>(i));
     }
-    // An empty list leaves no selection. Otherwise the first row is selected, or the own row in
-    // OwnPreselected mode when it passed the filters.
+    // What the user selected stays selected when the new rows hold it, and stays marked as the
+    // user's for the next refill.
+    if (pickedIndex) {
+        if (const auto row = rowOfIndex(rowIndex_, *pickedIndex)) {
+            selection_ = *row;
+            topRow_ = kPickedRebuilt;
+            return;
+        }
+    }
+    // Without such a row the dialog selects one itself. An empty list leaves no selection.
+    // Otherwise the first row is selected, or the own row in OwnPreselected mode when it passed
+    // the filters.
     selection_ = rows_.empty() ? -1 : 0;
     if (mode_ == OwnPreselected && homeRow >= 0) selection_ = homeRow;
-    // Puts the selection at most 10 rows below the top row: selection 25 gives top row 15,
-    // selection 4 or -1 gives 0.
-    topRow_ = std::max(0, selection_ - kRowsAboveSelection);
+    topRow_ = topRowFor(selection_);
 }
 
 CongregationFilterDialog::View CongregationFilterDialog::view() const {
@@ -75,7 +107,12 @@
     v.caption = "Selecteer Gemeente";
     v.list.rows = rows_;
     if (selection_ >= 0) v.list.selected = {selection_};
-    v.list.topRow = rows_.empty() ? -1 : topRow_;
+    // -1 leaves the scroll position alone: for an empty list, and for a row the user selected
+    // among the rows now shown.
+    if (rows_.empty())
+        v.list.topRow = -1;
+    else
+        v.list.topRow = topRow_ == kPickedRebuilt ? topRowFor(selection_) : topRow_;
     v.circuits.rows.emplace_back("Alle Kringen");
     for (const auto& c : doc_.circuits().records()) v.circuits.rows.push_back(c.name);
     v.circuits.selected = {circuitEntry_};
@@ -94,16 +131,17 @@
     if (entry < 0 || entry > static_cast<int>(circuits.count())) return;
     circuitEntry_ = entry;
     circuitFilter_ = entry == 0 ? 0 : circuits.records()[static_cast<std::size_t>(entry - 1)].id;
-    // Refilling resets the selection to the first row or the own row, so a row chosen before the
-    // circuit changed is not kept.
+    // Refilling keeps a congregation the user selected when the circuit lists it. Otherwise the
+    // selection goes back to the first row or the own row.
     refill();
 }
 
 void CongregationFilterDialog::selectRow(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     selection_ = row;
-    // After a user selection the view passes no top row of its own.
-    topRow_ = -1;
+    // After a user selection the view passes no top row of its own, until a refill moves the
+    // selected congregation to another row.
+    topRow_ = kPicked;
 }
 
 void CongregationFilterDialog::doubleClickRow(int row) {
